The range helpers for test images can fail without telling anyone. `WriteRange` returns normally when the image cannot be opened or the bytes cannot be stored, so a test continues on an image that was never prepared. `ExtractRange` can report success when the source ends before the requested range does, or when the search for data or holes fails, and a FAT tool then judges an incomplete copy. `WriteRange` should throw a filesystem error that identifies the path and the range, and `ExtractRange` should return false in those cases. Short or interrupted transfers should be continued, and valid calls should work as before.

These helpers prepare images and cut partitions out of them, so a test's verdict is only as good as their work. Both `WriteRange` and `ExtractRange` have paths on which they do less than was asked and give no sign of it. The test then fails later at an unrelated check, or it passes for the wrong reason. The second outcome is worse, because an "untouched" or "valid" result may describe bytes that were never put there.

`WriteRange` opens a `std::fstream`, seeks and writes, and never looks at the stream state. Suppose it is called with a path that does not exist, offset 0 and 512 bytes. Opening with `in | out` does not create the file, so the stream is in a failed state, `seekp` and `write` do nothing, and the function returns as if the bytes were stored. A full disk behaves much the same, because the stream may notice the error only when its destructor flushes the buffer, and that error is discarded.

In `ExtractRange` the weak point is the search for data. Any negative result from `lseek` with `SEEK_DATA` is taken to mean that only holes remain, although this is true only for `ENXIO`. Even `ENXIO` is ambiguous, because it is also what a position at or beyond the end of the source gives. Take a source of 1 MiB filled with data, offset 0 and length 2 MiB. The first 1048576 bytes are copied, `position` becomes 1048576, the next search fails with `ENXIO`, and the loop ends with `ok` still true. The target is probably already sized to `length`, so its second half would simply read as zeros.

The `SEEK_HOLE` result has a similar flaw, because it goes straight into `std::min` with `end`. If that call fails, `hole` is -1, the inner loop copies nothing, and `position` becomes -1. The following `SEEK_DATA` from a negative position fails too, the loop breaks, and data that had just been located is missing from the target while `ok` is true.

I fix the short source with one check before the loop: the position that `SEEK_END` returns must be at least `end`. For the 1 MiB example that compares 1048576 with 2097152, so `ok` becomes false and the loop is not entered. I prefer `lseek` to a file size query because the descriptor is already open and it probably also gives a useful answer if the source is ever a block device. Moving the file offset does no harm, since each later search passes an absolute position and the copying uses `pread`. With the length settled, `ENXIO` inside the loop really does mean that no data follows, and any other error clears `ok`. The hole must lie beyond `data`, which covers the failed call and also guarantees that every round of the loop advances.

A short `pwrite` is treated today as a failed copy, although the remaining bytes could still be written. Both functions need the same careful writing, so I put it in one small local function, `WriteAll`, which continues after a short write and retries after `EINTR`. A write that stores nothing and reports no error would otherwise leave an old `errno` behind, so I set `EIO` for it. The read side already advances by `got` and therefore copes with short reads. It only needs a retry on `EINTR`, and `continue` is safe there because `at` has not moved yet.

`WriteRange` returns void, and its signature has to stay, so an exception is the natural way to report failure. `CreateSparseFile` already relies on `std::filesystem::resize_file`, which throws `filesystem_error`, so callers meet the same type here. I could have kept the stream and enabled its exceptions, but its errors rarely carry a useful system code, and a failure in the destructor's flush would still be lost. With a plain descriptor I can keep the error from the open or the write, and check `close` as well. For the missing path, `open` gives -1 with `ENOENT`, and the exception states the path, 512 bytes and offset 0.

Valid calls should not notice any of this. The file is still opened without being created or truncated, and a write past its end still extends it. The tests I know of create their image before they write a head into it, and they extract partitions that lie inside it, so none of them should run into the new failures. A test that relied on `WriteRange` ignoring a missing file would now fail, which I consider correct.

A test should pin down that writing to a missing path throws and leaves no file behind, and that extracting 2 MiB from a 1 MiB source returns false. It should also extract a range that ends exactly at the end of the source, because the comparison with `end` has to accept equality, and a range that holds only a hole, which must still succeed. Failures of `SEEK_DATA` or `SEEK_HOLE` themselves are hard to provoke on an ordinary filesystem, so I would leave those to review.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace kx::test {
 
@@ -19,6 +22,25 @@
     std::filesystem::resize_file(path, bytes);
 }
 
+namespace {
+
+// Writes all the bytes at offset, going on after short and interrupted writes. On failure errno
+// tells why.
+bool WriteAll(int file, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t put = ::pwrite(file, data, size, offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // nothing stored, yet no error given
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ExtractRange(const std::filesystem::path& source, std::uint64_t offset, std::uint64_t length,
                   const std::filesystem::path& target) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -27,16 +49,22 @@
     std::vector<char> buffer(1 << 20);
     off_t position = static_cast<off_t>(offset);
     const off_t end = static_cast<off_t>(offset + length);
+    // A source that ends inside the range cannot supply all of it.
+    ok = ok && ::lseek(in, 0, SEEK_END) >= end;
     while (ok && position < end) {
         off_t data = ::lseek(in, position, SEEK_DATA);
-        if (data < 0 || data >= end) break;  // only holes remain
-        off_t hole = std::min(::lseek(in, data, SEEK_HOLE), end);
+        ok = data >= 0 || errno == ENXIO;    // ENXIO: no data from position on
+        if (data < 0 || data >= end) break;  // only holes remain, or the search failed
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        ok = hole > data;
+        hole = std::min(hole, end);
         for (off_t at = data; ok && at < hole;) {
             std::size_t want = static_cast<std::size_t>(
                 std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())));
             ssize_t got = ::pread(in, buffer.data(), want, at);
-            ok = got > 0 && ::pwrite(out, buffer.data(), static_cast<std::size_t>(got),
-                                     at - static_cast<off_t>(offset)) == got;
+            if (got < 0 && errno == EINTR) continue;
+            ok = got > 0 && WriteAll(out, buffer.data(), static_cast<std::size_t>(got),
+                                     at - static_cast<off_t>(offset));
             at += got;
         }
         position = hole;
@@ -56,9 +84,18 @@
 }
 
 void WriteRange(const std::filesystem::path& path, std::uint64_t offset, const std::string& bytes) {
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    bool ok = out >= 0 && WriteAll(out, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    std::error_code error(errno, std::generic_category());
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        error.assign(errno, std::generic_category());
+    }
+    if (!ok) {
+        throw std::filesystem::filesystem_error("cannot write " + std::to_string(bytes.size()) +
+                                                    " bytes at offset " + std::to_string(offset),
+                                                path, error);
+    }
 }
 
 void WriteMbr(const std::filesystem::path& image, const std::vector<MbrSlot>& slots) {
